Starting a co-ownership creation blanks the identity of the co-ownership in memory before the form opens, then has to restore it when the user leaves the name empty. An abandoned creation should leave that identity untouched throughout, so the flow is simpler to follow and safer to change.

createCoownership copies the current identity into previous, empties the store with setIdentity({}), and calls enterIdentity, which reads the store to prefill the form and writes the typed values back. If the name is then empty, setIdentity(previous) undoes all of it. The store serves only as a channel between the two functions. The prefill does nothing useful either: the four fields are loaded from an identity that was blanked one line earlier, and a fresh DialogValues already holds empty fields.

I make enterIdentity return the typed Identity and leave both the store and the desktop to createCoownership. The creation then tests entered.name and calls setIdentity only once the name is there. With nothing to undo, previous and currentIdentity have no purpose. I could keep the snapshot and drop only the prefill, but every exit added between the blanking and the restore would still have to remember the restore. The Identity struct already carries the four values, so no new type is needed.

Take a store named "LES TILLEULS", and a user who types only the address "3 RUE HAUTE". Today the store briefly holds an empty name with that address, the desktop is drawn from it, the old identity is put back and the desktop is drawn again. With the change, the store holds "LES TILLEULS" throughout and the desktop is drawn once. If the user types the name "LE PARC" instead, the store receives the typed identity and the desktop is drawn once from it, as today.

The order matters on the accepted path: setIdentity has to come before desk::drawDesktop, or the desktop would show the old name. Dropping the second drawing on the abandoned path is harmless provided drawDesktop repaints the whole desktop, which is probably so. A test should pin down that an empty name leaves all four identity fields as they were even when other fields were typed, and that a given name stores all four, with city and postal code not swapped.

@@ -78,10 +78,6 @@
     ShortText<5> postalCode;
 };
 
-Identity currentIdentity() {
-    return {store.coownershipName, store.coownershipAddress, store.coownershipCity, store.coownershipPostalCode};
-}
-
 void setIdentity(const Identity& id) {
     store.coownershipName = id.name;
     store.coownershipAddress = id.address;
@@ -89,16 +85,12 @@
     store.coownershipPostalCode = id.postalCode;
 }
 
-// The "Copropriété" form, opened on the identity in the store.
-void enterIdentity() {
+// The "Copropriété" form, opened empty.  Returns what was typed; the caller
+// stores it and redraws the desktop.
+Identity enterIdentity() {
     ui::DialogValues values;
-    values.fields[NAME] = store.coownershipName.view();
-    values.fields[ADDRESS] = store.coownershipAddress.view();
-    values.fields[POSTAL_CODE] = store.coownershipPostalCode.view();
-    values.fields[CITY] = store.coownershipCity.view();
     ui::runDialog(IDENTITY_FORM, values);
-    setIdentity({values.fields[NAME], values.fields[ADDRESS], values.fields[CITY], values.fields[POSTAL_CODE]});
-    desk::drawDesktop();
+    return {values.fields[NAME], values.fields[ADDRESS], values.fields[CITY], values.fields[POSTAL_CODE]};
 }
 
 // --- the lot count -----------------------------------------------------------------
@@ -229,15 +221,14 @@
 void createCoownership() {
     if (store.lotCount != 0 && !askToDestroyFileInMemory()) return;
 
-    // Leaving the name empty abandons the creation: what was there comes back.
-    const Identity previous = currentIdentity();
-    setIdentity({});
-    enterIdentity();
-    if (store.coownershipName.empty()) {
-        setIdentity(previous);
+    // Leaving the name empty abandons the creation: the store is not touched.
+    const Identity entered = enterIdentity();
+    if (entered.name.empty()) {
         desk::drawDesktop();
         return;
     }
+    setIdentity(entered);
+    desk::drawDesktop();
 
     // From here the file in memory is given up, so nothing of its identity or
     // of the lines kept from its reading may follow the new co-ownership.
